A mark drawn inside its base letter, such as a Hebrew dagesh, shifts up or down when another mark has already been placed above or below that letter. It should stay centred on the letter's own ink, so that pointed Hebrew reads correctly.

Base keeps a single pair of extents, bottom and top, and uses it for two purposes. It starts as the ink of the spacing glyph, but the above and below cases of place then move top or bottom outwards to the far edge of the mark they have just placed, so that the next mark clears it. The default case, which handles overlays, computes its centre from the same pair. Once a mark has been stacked, an overlay is therefore centred on the letter plus that mark, not on the letter.

This is the normal order for Hebrew, not a rare one. Canonical ordering sorts marks by combining class. Sheva has class 10 and dagesh has class 21, so in normalised text the dagesh comes after the sheva, whichever was typed first. Take a letter with yOffset 0 and height 12, a sheva with yOffset -4 and height 3, a dagesh with yOffset 5 and height 2, and a gap of 1. The sheva stays at y = 0 and sets bottom to -4. The dagesh then gets floorHalf(-8 + 16 - 10 - 2), which is -2, so it sits two texels too low. With the letter's own extents the result is floorHalf(0 + 12 - 10 - 2), which is 0, and the dagesh covers 5 to 7, the middle of the letter.

I keep bottom and top as the ink, fixed after construction, and let stackBottom and stackTop carry the reach of the stacked marks. The overlay formula then needs no change. Placing overlays before the other marks would also work, but it would change the order of the entries within a cluster, which callers receive in canonical order. Both new members start from the ink, so marks above and below land where they do today, and so does an overlay that comes first. A base without ink still returns before any of these values is read.

A test should shape a letter with a point below and a dagesh, and expect the dagesh at the same y as on the letter alone. A second case with a holam above covers the other direction, and two marks on the same side should still stack clear of each other.

@@ -586,8 +586,10 @@
     return static_cast<int>(std::clamp(extent / 16 + 0.5, 1.0, 64.0));
   }
 
-  // The ink of the spacing glyph marks go on, and how far the marks stacked
-  // on it so far reach up and down.
+  // The ink of the spacing glyph marks go on, and how far that ink and the
+  // marks stacked on it so far reach up and down. An overlay is centred on the
+  // ink alone: in canonical order a Hebrew dagesh comes after the vowel points
+  // of its letter, which must not shift it.
   struct Base {
     Base(const TxfLayoutGlyph& g, int pen) {
       inked = g.glyph && g.glyph->width > 0 && g.glyph->height > 0;
@@ -596,6 +598,8 @@
         width = g.glyph->width;
         bottom = g.glyph->yOffset;
         top = bottom + g.glyph->height;
+        stackBottom = bottom;
+        stackTop = top;
       } else {
         left = pen;
         width = static_cast<int>(g.advance);
@@ -614,19 +618,20 @@
         return; // no ink to keep clear of: the mark's own height
       switch (where) {
       case MarkPlace::above:
-        y = std::max(0, top + gap - markBottom);
-        top = markTop + y;
+        y = std::max(0, stackTop + gap - markBottom);
+        stackTop = markTop + y;
         break;
       case MarkPlace::below:
-        y = std::min(0, bottom - gap - markTop);
-        bottom = markBottom + y;
+        y = std::min(0, stackBottom - gap - markTop);
+        stackBottom = markBottom + y;
         break;
       default: y = floorHalf(2 * bottom + (top - bottom) - 2 * markBottom - mark.height); break;
       }
     }
 
     bool inked;
-    int left, width, bottom = 0, top = 0;
+    int left, width, bottom = 0, top = 0; // the ink
+    int stackBottom = 0, stackTop = 0;    // the ink and the marks stacked on it
   };
 };
 
